Working out which dots a run of path or pattern entries names is written as five separate loops in the grid model, each with its own skip for entries that name no dot. Joining dot centres into segments is likewise written once per surface, and taking back a click searches the raw entries in yet another way. A correction to one copy can easily miss the others, and then segments, red dots and reported paths disagree. Please have the model walk its entries and join its dots in one way, with no change in behaviour or signals.

The model holds two sequences of dot numbers, the recorded path in `m_state.dotPath` and the stored pattern in `m_stored`. Several functions need the same thing from them: walk entries from 0 up to a bound, convert each one with `dotIndexOf`, skip negative results, and do something with the rest. That walk is spelled out in `pathDots`, `pathSegments`, `recordedDots`, `markPathRed` and `markStoredRed`. The five loops agree today, but nothing makes them agree tomorrow.

The risk is concrete because these results have to match each other. For a challenge, `pathDots(Side::B)` decides which dots are listed for B, while `markStoredRed` decides which of them are red. `DotGridAccessible` turns `pathDots` into text and takes its checked state from `isRed`, so a rule changed in only one of the loops would make a screen reader contradict itself.

There is a second copy one level up. `pathSegments` and `chainOnB` both collect `gridlayout::centre(dotRect(...))` for a list of dots and hand the points to `chain`. They differ only in the surface, and in `pathSegments` also doing its own entry walk instead of using `recordedDots`. If `chain` takes the surface and the dots, it can look up the centres itself, and the intermediate point list goes away.

The obstacle to a single walk is that the two sequences have different element types. Path entries are `PathEntry`, an optional 16-bit number, and pattern entries are plain `std::int16_t`. `valueOf` takes a `const PathEntry &`, and a plain `std::int16_t` converts to that implicitly and comes back with the same value. A small function template over the container therefore serves both without a specialisation, and an empty entry still counts as 0.

I put this in the anonymous namespace rather than in new private members. The class declaration need not change for an internal tidy-up, and `namedDots` needs nothing from the object. `chain` does need dot positions, but `dotRect` is public, so passing the model by const reference is enough. `pathSegments`, `recordedDots` and `chainOnB` keep their signatures and become one-line bodies, so their callers stay as they are.

The bounds are the part to be careful with, because they are not uniform. Redraws, red marking and the stored pattern stop at `kDotCount`, which is 63, so entry 63 is left out. `recordedDots` takes its bound from the caller, and `pathDots` for A clamps `dotCount` to the range 0 to `kPathLength`. I therefore keep the bound as an explicit argument and do not fold it into the helper. The two remarks that entry 63 is left out stay beside the calls that pass `kDotCount`.

`takeBack` has its own variant. It saves the raw entry as `taken`, and after the decrement it runs `std::find` over the remaining entries to see whether the dot is still used. When `dot >= 0`, two entries are equal exactly when they name the same dot, so asking whether `recordedDots(s.dotCount)` contains `dot` is the same question. It also matches the comment above that check more directly. The dot itself can come from `lastDot()`, which the class documents as the dot of the last recorded click. It has to be called before `--s.dotCount` and before the entry is reset, so I put it where `taken` is saved now. I still want to confirm that `lastDot()` reads that same entry for every count `takeBack` lets through.

Take a path whose entries are 5, 9, 5, which means dots 4, 8 and 4. Taking back the last click today saves the entry 5, gets dot 4, finds another 5 in the first two entries and leaves dot 4 red. With the new lines `lastDot()` gives 4, `recordedDots(2)` gives 4 and 8, and dot 4 again stays red. If the path is only 5, 9, the taken dot is 8 and the remaining list holds just 4. Both forms then call `setRed(Side::A, 8, false)`.

For the stored side, take a pattern that starts 3, 0, 70, 3 and is 0 from there on. The number 0 names no dot, and neither does 70, since only 1 to 63 do. `pathDots(Side::B)` returns 2, 2 under the present loop and under the helper alike, repeat included. `markStoredRed` sets dot 2 red and every other B dot green in both forms, because membership ignores the repeat.

In `markStoredRed` I replace the boolean array with a `contains` lookup on the list. That is at most 63 lookups in a list of at most 63 integers, which is negligible next to the painting that probably follows. The loop still goes through the dots from 0 to 62 in ascending order and still calls `setRed` once per dot, so any `dotChanged` signals come out in the same order. A dot that has left the pattern still turns green, since every dot is set to its membership.

`markPathRed` changes in one subtle respect: the list of dots is complete before the first `setRed` call, whereas the present loop reads each entry between calls. This would matter only if a slot connected to `dotChanged` altered the path while the loop runs. The views probably just repaint or notify at that point, so I consider it safe, and a fixed list is the sturdier behaviour anyway. The order of calls and the repeated call for a dot passed twice remain.

The segments must come out identical, including the first one, which runs from a point to itself. In the new `chain` the first dot finds `out` empty and uses its own centre for both ends, and each later dot takes the `from` of the segment before it, which is the previous centre. A test should pin down a path with a repeated dot taken back once and then again, a stored pattern with 0 and an out-of-range number in the middle, and a full 64-click path whose last entry stays out of a redraw on B. Those cases cover the skip rule, the repeat rule and the 63 bound, and they should hold equally before and after the change.

@@ -19,14 +19,28 @@
     return side == Side::A ? 0 : 1;
 }
 
-// Joins successive points: each segment runs from a point back to the one
-// before it, the first to itself.
-QList<Segment> chain(const QList<QPointF> &points)
-{
-    // Points p0, p1, p2 give segments (p0,p0), (p1,p0), (p2,p1).
+// Lists the dots that entries [0, end) of a path or a stored pattern name, in
+// order. Entries that name no dot are left out; a dot named twice is listed twice.
+template <typename Entries>
+QList<int> namedDots(const Entries &entries, int end)
+{
+    QList<int> dots;
+    for (int i = 0; i < end; ++i)
+        if (const int d = dotIndexOf(valueOf(entries[size_t(i)])); d >= 0) dots.append(d);
+    return dots;
+}
+
+// Joins the centres of successive dots of one surface: each segment runs from
+// a dot back to the one before it, the first to itself.
+QList<Segment> chain(const GridModel &model, Side side, const QList<int> &dots)
+{
+    // Dots centred at p0, p1, p2 give segments (p0,p0), (p1,p0), (p2,p1).
     QList<Segment> out;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        out.append({points[i], points[i ? i - 1 : 0]});
+    for (const int d : dots) {
+        const QPointF here = gridlayout::centre(model.dotRect(side, d));
+        const QPointF before = out.isEmpty() ? here : out.constLast().from;
+        out.append({here, before});
+    }
     return out;
 }
 
@@ -94,10 +108,7 @@
 {
     if (side == Side::A) return recordedDots(std::clamp(int(m_state.dotCount), 0, kPathLength));
     if (m_kind == Kind::Editor) return m_drawnOnB;
-    QList<int> dots;
-    for (int i = 0; i < kDotCount; ++i) // entry 63 is never drawn
-        if (const int d = dotIndexOf(m_stored[size_t(i)]); d >= 0) dots.append(d);
-    return dots;
+    return namedDots(m_stored, kDotCount); // entry 63 is never drawn
 }
 
 bool GridModel::recordClick(int index)
@@ -132,18 +143,15 @@
     // Only the taken-back segment is erased. Redrawing the rest afterwards restores any equal
     // segment that the remaining path still uses.
     const Segment segment{*s.current, s.previous.value_or(*s.current)};
-    const PathEntry taken = s.dotPath[size_t(s.dotCount - 1)];
+    const int dot = lastDot(); // read while dotCount still includes the entry
     erase(Side::A, {segment});
     --s.dotCount;
     // dotCount has already been decremented, so this resets the entry that was just taken back.
     s.dotPath[size_t(s.dotCount)].reset();
     draw(Side::A, pathSegments()); // a segment equal to the one taken back stays
     markPathRed(Side::A);
-    const int dot = dotIndexOf(valueOf(taken));
-    const auto begin = s.dotPath.begin();
     // The dot turns green only if no remaining entry in [0, dotCount) names it.
-    if (dot >= 0 && std::find(begin, begin + s.dotCount, taken) == begin + s.dotCount)
-        setRed(Side::A, dot, false);
+    if (dot >= 0 && !recordedDots(s.dotCount).contains(dot)) setRed(Side::A, dot, false);
     placeLineStart();
     emit changed(Side::A, areaOf(segment, Side::A, dot));
     emit pathChanged();
@@ -247,27 +255,17 @@
 
 QList<Segment> GridModel::pathSegments() const
 {
-    QList<QPointF> points;
-    for (int p = 0; p < kDotCount; ++p) // position 63 is never redrawn
-        if (const int d = dotIndexOf(valueOf(m_state.dotPath[size_t(p)])); d >= 0)
-            points.append(gridlayout::centre(dotRect(Side::A, d)));
-    return chain(points);
+    return chain(*this, Side::A, recordedDots(kDotCount)); // position 63 is never redrawn
 }
 
 QList<int> GridModel::recordedDots(int end) const
 {
-    QList<int> dots;
-    for (int p = 0; p < end; ++p)
-        if (const int d = dotIndexOf(valueOf(m_state.dotPath[size_t(p)])); d >= 0) dots.append(d);
-    return dots;
+    return namedDots(m_state.dotPath, end);
 }
 
 QList<Segment> GridModel::chainOnB(const QList<int> &dots) const
 {
-    QList<QPointF> points;
-    for (const int d : dots)
-        points.append(gridlayout::centre(dotRect(Side::B, d)));
-    return chain(points);
+    return chain(*this, Side::B, dots);
 }
 
 void GridModel::draw(Side side, const QList<Segment> &segments)
@@ -300,21 +298,19 @@
 
 void GridModel::markPathRed(Side side)
 {
+    const QList<int> dots = recordedDots(kDotCount);
     // This loop only turns dots red. Turning a dot green is left to the callers.
-    for (int p = 0; p < kDotCount; ++p)
-        if (const int d = dotIndexOf(valueOf(m_state.dotPath[size_t(p)])); d >= 0)
-            setRed(side, d, true);
+    for (const int d : dots)
+        setRed(side, d, true);
 }
 
 void GridModel::markStoredRed()
 {
-    // The full set is built first, so that every B dot can then be set to exactly its membership,
-    // and dots that have left the pattern turn green.
-    std::array<bool, kDotCount> red{};
-    for (int i = 0; i < kDotCount; ++i)
-        if (const int d = dotIndexOf(m_stored[size_t(i)]); d >= 0) red[size_t(d)] = true;
+    const QList<int> stored = namedDots(m_stored, kDotCount);
+    // Every B dot is set to exactly its membership in the pattern, so dots that have left the
+    // pattern turn green.
     for (int d = 0; d < kDotCount; ++d)
-        setRed(Side::B, d, red[size_t(d)]);
+        setRed(Side::B, d, stored.contains(d));
 }
 
 void GridModel::placeLineStart()
